The countdown's colour checks use only backgrounds 0, 1 and 7, so no check covers backgrounds 2 to 6, where the skipped colours fall in the middle of the cycle. Cover those too, because digits drawn in the background colour would be unreadable.

The colour cases with a colour display use backgrounds 1, 0 and 7. Each of these sits at an end of the cycle: background 1 drops the first colour, background 7 drops the last one, and background 0 drops only 8 from the numbers 1 to 15. The header promises more than that. It says that `nextDigitColor` never gives 0, nor the background in either brightness. For a background such as 4, nothing here holds the code to that promise, and a mistake that affects only the middle backgrounds would pass.

I want two levels of checking. The first calls `nextDigitColor` directly for backgrounds 0 to 7, which is cheap and needs no screen or clock. The second is one more `ColorCase` with background 4, which ties the rule to the colours that a countdown really shows. Adding a full case for each of the backgrounds 2 to 6 would also work, but it means five long lists that are easy to mistype. I prefer to build the usable colours in ascending order and to require that each is followed by its neighbour in that list, with the last leading back to the first. This states the expected order without repeating a skipping loop that the function probably contains.

For background 4, the usable colours are 1, 2, 3, 5 to 11, 13, 14 and 15. The direct check therefore expects 5 after 3, 13 after 11, and 1 after 15. None of these results is pinned for background 4 at present. For background 1 the check expects 2 after 15, which agrees with the existing case. Background 0 leaves 14 usable colours, and each of the others leaves 13, so the list's own size has to set the wrap.

I start only from colours that belong to the cycle, because the result for a skipped colour is not something the existing cases settle. I also stop at background 7, since the pair of brightnesses is a number and that number plus 8. In the new `ColorCase`, 7 still comes first, as the normal foreground, and the 13 colours follow, so the sixteen listed drawings end with 1 and 2. That pins the wrap as well as both skips. The colours never used are 0, 4 and 12.

@@ -208,6 +208,22 @@
   EXPECT_EQ(f.program.countdown.tickAccumulator, 11);
 }
 
+// The rule on its own, for backgrounds 0 to 7: the usable colours follow each other in ascending
+// order and the last leads back to the first. Colours equal modulo 8 are the two brightnesses of
+// one colour.
+TEST(NextDigitColor, StepsThroughTheUsableColorsOfEachBackground) {
+  for (int background = 0; background <= 7; ++background) {
+    std::vector<int> cycle;
+    for (int color = 1; color <= 15; ++color) {
+      if (color % 8 != background) cycle.push_back(color);
+    }
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+      EXPECT_EQ(nextDigitColor(cycle[i], background), cycle[(i + 1) % cycle.size()])
+          << "background " << background << ", after " << cycle[i];
+    }
+  }
+}
+
 // A display and background, with the drawing colours expected. The first drawing uses the normal
 // foreground, 7; the cycle then starts from 1, leaving out the background and the colour 8 above
 // it.
@@ -247,6 +263,8 @@
         ColorCase{1, 1, {7, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 2, 3}, {0, 1, 9}},
         ColorCase{1, 0, {7, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 1}, {0, 8}},
         ColorCase{1, 7, {7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 1, 2}, {0, 15}},
+        // Both skipped colours, 4 and 12, lie inside the cycle, away from its ends.
+        ColorCase{1, 4, {7, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 1, 2}, {0, 4, 12}},
         ColorCase{0, 1, std::vector<int>(21, 7), {}}));
 
 }  // namespace
